When a workbook's published functions are updated, the server can spend time reading parameters before it registers the functions with the add-in. If another list is stored for that workbook during that time, the older update still finishes with its own list. The add-in and the editors can then be left showing functions that are no longer published, while the server holds the newer list. An update that was overtaken in this way should leave both the add-in and the editors with the list the server holds. Updates that are not overtaken should send what they send today.

handle_update_published_functions stores the given list, awaits _push_custom_functions_to_addin with that list, and then awaits _push_published_functions_state with the same list. The comment above the store says that both pushes and later requests see the same list. That holds only if nothing else stores a list for the workbook between the store and the second push, and nothing in these lines ensures it.

The gap is the parameter helper. _push_custom_functions_to_addin fixes its list at the start and then does co_await helper.wait(p.ticket) once for each usable entry. The helper is a separate process, so such a wait can suspend the coroutine while the loop serves other messages. Another editor update, or the connection hook that stores the add-in's functions and then pushes them, can replace published_functions in that interval. I expect the dispatcher to run handlers as separate tasks, which is what makes the overlap possible, but this still has to be checked.

A concrete case shows the damage. An editor publishes one entry with module_name "m", function_name "f" and excel_name "F", and the helper has not yet parsed the source of "m". The first update stores that list and suspends. The editor then removes the function, so a second update arrives with an empty list. It has no entry to wait for, so it stores the empty list and sends "functions": [] to the add-in and to the editors straight away.

Under the present lines the first update then wakes, builds the registration for "F" from its own list and sends it to the add-in. After that it sends the same one-entry list to the editors. The stored list is empty, yet both peers were last told that "F" is published. Nothing in this function corrects that afterwards, so the disagreement lasts until something causes another push.

The cause is that a decision made before a wait is acted on after it. The add-in push therefore has to look at the stored list again once its waits are over, immediately before it builds the message. I take a copy of the stored list when the push begins and compare it with the stored list after the last answer. In the example the copy holds one entry and the stored list is empty, so the push starts again from the stored list and sends "functions": []. The second update has already sent the same message, and repeating a full list should do no harm.

Comparing the stored list with the list being pushed would be simpler, but it would be wrong. The functions argument may legitimately hold a list that was never stored, and the unit tests call the push with an explicit list. Such a call must still send exactly what it was given. Comparing stored with stored detects only a change during the wait. If nothing was stored at the start and nothing is stored at the end, the explicit list goes out as it does now.

I considered dropping the overtaken push instead of starting it again. That is enough when the newer list came from an update that does its own push, but not every writer of published_functions necessarily does one. The add-in's own sync messages probably store a list and tell only the editors, which I would confirm. If a push were dropped after such a message, the add-in might never receive parameters for the list that now counts. Starting again gives the right final state whoever stored the list, at the cost of an occasional repeated message.

The restart is a call to the same coroutine without a functions argument, which already means the stored list. It also reads the module sources afresh and asks the helper about them, and sources the helper has already parsed should be answered from its cache. The restart cannot run away, because a further round needs another change of the stored list during that round's waits. A round that sees no change goes on to send.

The waits also have to be separated from the building of registrations. Today each loop step either warns about a skipped entry or waits, selects parameters and appends the result. If I only added a check after that loop, an abandoned list would already have logged its skip and syntax warnings, and the restart could log them again. With each answer kept in its Pending slot, the check sits between the waits and the building. Warnings then appear only for the list that is sent, still in list order, although a skip warning now comes after all the waits.

The editors need their own correction, because the second push in handle_update_published_functions runs after the same waits. Calling _push_published_functions_state without a list makes it read the stored list at that moment. In the example the first update then sends the editors an empty list instead of the one with "F". When nothing has intervened, the stored list is the one just given, so the editors receive the same content as before. The order stays the same too: the add-in first, then the editors.

The comparison is by value, which suits this purpose. If an equal list is stored again during the wait, the registrations being prepared still describe it and no second round is needed. If a different list is stored and then replaced by an equal one before the waits end, the outcome is right again. A workbook without a stored list counts as having an empty one, matching what the push would fall back to. The check and the building that follows contain no wait, so no other handler can store a list between them.

A test should hold the helper's answer for the first update, run a second update with an empty list, and then let the first one finish. The last sync_custom_functions message and the last published_functions_state message should both carry an empty list. A second case should replace the list with a different non-empty one and check that the final registrations carry its names and parameters. A third should push an explicit list that was never stored and check that it is sent unchanged.

@@ -47,6 +47,13 @@
   const Workbook* wb = server.workbooks.find(workbook_id);
   if (!wb || !wb->published_functions.is_array()) return {};
   return wb->published_functions.get_array();
+}
+
+// True when the workbook's stored list is no longer equal to `seen`, a copy taken before a wait.
+// The comparison is by value, so storing an equal list again is no change; a workbook without a
+// stored list counts as having an empty one.
+bool stored_functions_changed(const Server& server, std::string_view workbook_id, const json::array& seen) {
+  return stored_functions(server, workbook_id) != seen;
 }
 
 // The raw "functions" items of an add-in message; not a list counts as none.
@@ -155,17 +162,23 @@
 
 awaitable<void> handle_update_published_functions(Server& server, std::string workbook_id, json::array functions) {
   server.logger->info("Updating published functions for workbook: {}, count: {}", workbook_id, functions.size());
-  // The list is stored before either push, so both pushes and later requests see the same list;
-  // the add-in is updated before the editors.
+  // The list is stored before either push, so later requests see it at once; the add-in is updated
+  // before the editors.
   server.workbooks.at(workbook_id).published_functions = functions;
   co_await _push_custom_functions_to_addin(server, workbook_id, &functions);
-  co_await _push_published_functions_state(server, workbook_id, &functions);
+  // The push above may have waited for the parameter helper, and another message may have replaced
+  // the list meanwhile. The editors get the list stored now, so an overtaken update does not bring
+  // its older list back.
+  co_await _push_published_functions_state(server, workbook_id);
 }
 
 awaitable<void> _push_custom_functions_to_addin(Server& server, std::string workbook_id,
                                                 const json::array* functions) {
+  // Kept to notice a list stored while this push waits for the helper. `list` cannot serve for
+  // that: the caller's `functions` need not be the stored list.
+  const json::array stored_at_start = stored_functions(server, workbook_id);
   // A null or empty `functions` falls back to the stored list.
-  json::array list = (functions && !functions->empty()) ? *functions : stored_functions(server, workbook_id);
+  json::array list = (functions && !functions->empty()) ? *functions : stored_at_start;
   ParameterHelper& helper = get_parameter_helper(server);
 
   // Every module is handed to the helper before the first answer is awaited, each version
@@ -175,6 +188,7 @@
     json::value module_name;
     json::value function_name;
     HelperTicket ticket;
+    DefinitionsPtr found;  // the helper's answer; null until awaited, and for skipped entries
   };
   std::vector<Pending> pending;
   pending.reserve(list.size());
@@ -206,23 +220,39 @@
     pending.push_back(std::move(p));
   }
 
+  // Every answer is awaited, in list order, before anything is built or logged, while the helper
+  // keeps working on the sources already queued; tickets shared by several entries are awaited
+  // again and answer at once.
+  for (Pending& p : pending) {
+    if (p.entry) p.found = co_await helper.wait(p.ticket);
+  }
+
+  // Other messages are handled during these waits, and one of them may have stored another list.
+  // Registering `list` now could undo a newer registration, so the push starts again from the
+  // stored list. It is not just dropped: whoever stored that list may not push it to the add-in.
+  // Each new round needs another change during its own waits, so the rounds come to an end.
+  if (stored_functions_changed(server, workbook_id, stored_at_start)) {
+    server.logger->debug("Published functions changed during the push to the Add-in, starting again for: {}",
+                         workbook_id);
+    co_await _push_custom_functions_to_addin(server, workbook_id);
+    co_return;
+  }
+
+  // Nothing from the check above to the push below waits, so the list cannot change in between.
   json::array registrations;
   for (std::size_t i = 0; i < pending.size(); ++i) {
     Pending& p = pending[i];
-    // Skipped entries are reported in this second pass, so the warnings keep list order; `pending`
+    // Skipped entries are reported in this last pass, so the warnings keep list order; `pending`
     // has one slot per list item, so index i matches `list[i]`.
     if (!p.entry) {
       server.logger->warn("Skipping function with missing module_name or function_name: {}", py_str(list[i]));
       continue;
     }
-    // Waits in list order while the helper keeps working on the sources already queued; tickets
-    // shared by several entries are awaited again and answer at once.
-    DefinitionsPtr found = co_await helper.wait(p.ticket);
     json::object registration;
     registration["module"] = p.module_name;
     registration["function"] = p.function_name;
     registration["excel_name"] = member_or(*p.entry, "excel_name", "");
-    registration["parameters"] = select_function_parameters(*found, name_text(p.function_name), server.logger);
+    registration["parameters"] = select_function_parameters(*p.found, name_text(p.function_name), server.logger);
     registration["dimension"] = member_or(*p.entry, "dimension", "Scalar");
     registration["streaming"] = member_or(*p.entry, "streaming", false);
     registrations.emplace_back(std::move(registration));
